The benchmarks pick their customers from a call counter that is shared by the whole run. In a long run, the multiplication behind that choice overflows an int, and the codes that follow can belong to no customer. The two benchmarks that spend credit would then time calls that find nothing, and still pass. We want customer codes to stay valid at such counts and today's sequence to be kept below them. Each benchmark should start its numbering afresh, whichever ones ran before. The choice of customers needs a test, and both spending benchmarks should fail if nothing was spent.

The fault is in cliente(). It computes (m_n++ * 7919) % kClientes in plain int arithmetic, so the full product is formed before the remainder is taken. The largest m_n whose product still fits a 32-bit int is 271181, which gives 2147482339. The next value, 271182, gives 2147490258, which is above 2147483647. Signed overflow is undefined behaviour, so from that point the code promises nothing about the customer it returns.

In practice the product most likely wraps to a negative number. For m_n = 271182 the wrapped product is -2147477038, its remainder by 20000 is -17038, and cliente() returns "-17037". No customer has that code. Asking for the balance of such a customer, or spending from it, is probably much cheaper than doing so for a real one, so the measured time would look better than it should.

A count of 271182 is not something an ordinary short run reaches, but nothing prevents it either. Qt Test lets the user set the number of iterations on the command line, and m_n is never set back: the class comment says that each benchmark goes on from the number where the one before it stopped. The counts of all the slots therefore add up. For the same reason, a benchmark run alone starts on other customers than the same benchmark in a full run, which makes the two harder to compare.

I fix the arithmetic by reducing the counter first: (m_n++ % kClientes) * passo % kClientes. The left operand is then at most 19999, and 19999 * 7919 is 158372081, which fits easily. Modular arithmetic gives the same remainder either way, so wherever the present expression does not overflow, the result is identical: m_n = 0, 1, 2, 3 still gives 1, 7920, 15839, 3758. For m_n = 271182 the reduced counter is 11182, the product is 88550258, the remainder is 10258, and cliente() returns "10259".

Widening the product to qint64 would also work. I prefer the reduction because it keeps everything in int and its bound can be checked at compile time. Two static_assert lines in cliente() state what the expression relies on: that passo and kClientes share no factor, and that the largest reduced counter times passo fits an int. If someone later changes the number of customers to a multiple of 7919, or to something very large, the build fails instead of the benchmark quietly visiting fewer customers or overflowing again.

For the shared counter I add an init() slot that sets m_n to 0. Qt Test calls a slot of that name before each test function, so the numbering no longer depends on which slots ran earlier. The alternative is to reset m_n at the top of every benchmark, but that repeats the same line and is easily forgotten in the next benchmark. The reset alone would not be enough, because one benchmark with a high iteration count can still reach 271182 by itself. The class comment has to change too, since its statement about carrying the number on becomes false.

The second weakness is that gastarQuorvaCash and linhaDeVendaCompleta check nothing after their loops. With a customer that does not exist they would probably finish normally and report a time. setQuorvaCash returns void and leaves unspent whatever the credits cannot cover, so there is no result to look at. What can be observed is the balance: getTotalQuorvaCash gives the customer's valid balance, and it must be lower after the spending.

Both benchmarks therefore read the balance of customer 1 before the loop, remember the last customer served, and require that customer's balance to be below the first reading. This relies on initTestCase giving every customer the same credits, which should be confirmed there. It also relies on the earlier spending being undone, and it is, because a platform::Transaction that is never committed rolls back. Both balance reads added for the check stand outside QBENCHMARK, so the timed part gains only a QString assignment, which is tiny next to a database call. I compare with "less than" rather than an exact amount, because with more than 20000 iterations gastarQuorvaCash serves the same customer more than once.

That repetition is a limit I leave alone. A customer visited several times in one gastarQuorvaCash run has less left to spend each time, so very long runs still mix full and partial spending. Avoiding that would mean restoring credits inside the timed loop, which would distort the figure more than it helps.

The numbering deserves a plain test of its own, and escolhaDeClientes provides it without timing anything. It makes kClientes calls from zero, requires each code to lie between 1 and kClientes, and requires as many distinct codes as there are customers. It then sets m_n to 271182 and expects "10259", which pins the first count at which the present expression overflows. The test leaves m_n at a high value, but init() clears it before baixaEstoque runs.

@@ -8,9 +8,12 @@
 #include "platform/Database.h"
 #include "platform/ScriptedDialogs.h"
 
+#include <QSet>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <numeric>
 
 using platform::Currency;
 using platform::exec;
@@ -20,14 +23,17 @@
 constexpr int kProdutos = 500;
 }
 
-// Qt Test runs initTestCase first, then the benchmark slots in declaration order on this one
-// object, and cleanupTestCase last. The database and m_n are therefore shared: each benchmark goes
-// on from the number where the one before it stopped.
+// Qt Test runs initTestCase first, then the test and benchmark slots in declaration order on this
+// one object, and cleanupTestCase last. The database is therefore shared. So is m_n, but init, which
+// runs before each of those slots, sets it back to 0: the customers and products a benchmark takes
+// do not depend on which slots ran before it.
 class BenchOperacoes : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void escolhaDeClientes();
     void baixaEstoque();
     void somaEstoque();
     void saldoQuorvaCash();
@@ -43,7 +49,15 @@
     // Jumps about the customers instead of walking them in key order: m_n = 0, 1, 2, 3 gives 1,
     // 7920, 15839, 3758. 7919 shares no factor with 20000, so neighbouring calls fall on different
     // customers.
-    QString cliente() { return QString::number(1 + (m_n++ * 7919) % kClientes); }
+    // m_n is reduced before it is multiplied: the product of a long run's count would not fit an
+    // int, and the remainder is the same either way.
+    QString cliente()
+    {
+        constexpr int passo = 7919;
+        static_assert(std::gcd(passo, kClientes) == 1);
+        static_assert(kClientes - 1 <= std::numeric_limits<int>::max() / passo);
+        return QString::number(1 + (m_n++ % kClientes) * passo % kClientes);
+    }
 };
 
 void BenchOperacoes::initTestCase()
@@ -82,6 +96,27 @@
     m_fixture.reset();
 }
 
+void BenchOperacoes::init()
+{
+    m_n = 0;
+}
+
+// Not a benchmark: the customers that the benchmarks take must exist, however long the run.
+void BenchOperacoes::escolhaDeClientes()
+{
+    // One turn of kClientes calls takes every customer exactly once.
+    QSet<int> vistos;
+    for (int i = 0; i < kClientes; ++i) {
+        const int cod = cliente().toInt();
+        QVERIFY(cod >= 1 && cod <= kClientes);
+        vistos.insert(cod);
+    }
+    QCOMPARE(static_cast<int>(vistos.size()), kClientes);
+    // 271182 is the first count whose product with 7919 is above the range of an int.
+    m_n = 271182;
+    QCOMPARE(cliente(), QStringLiteral("10259"));
+}
+
 void BenchOperacoes::baixaEstoque()
 {
     // Opened outside QBENCHMARK, so that the repeated calls share one transaction and its start is
@@ -114,9 +149,15 @@
 void BenchOperacoes::gastarQuorvaCash()
 {
     platform::Transaction t;
+    // All customers start with the same credits, so customer 1 shows the balance before spending.
+    const Currency antes = DMQ->getTotalQuorvaCash(QStringLiteral("1"));
+    QString c;
     QBENCHMARK {
-        DMQ->setQuorvaCash(cliente(), QStringLiteral("15/08/2026"), Currency::fromUnits(15000));
+        c = cliente();
+        DMQ->setQuorvaCash(c, QStringLiteral("15/08/2026"), Currency::fromUnits(15000));
     }
+    // The last customer's lower balance proves that the measured calls spent credit.
+    QVERIFY(DMQ->getTotalQuorvaCash(c) < antes);
 }
 
 void BenchOperacoes::gravarQuorvaCash()
@@ -139,14 +180,18 @@
 void BenchOperacoes::linhaDeVendaCompleta()
 {
     platform::Transaction t;
+    const Currency antes = DMQ->getTotalQuorvaCash(QStringLiteral("1"));
+    QString c;
     // cliente() has already advanced m_n when the product is chosen: from m_n = 0 the line takes
     // customer 1 and product 2. The balance and the spending use the same customer.
     QBENCHMARK {
-        const QString c = cliente();
+        c = cliente();
         DMQ->getTotalQuorvaCash(c);
         DMQ->BaixaEstoque(QString::number(1 + m_n % kProdutos), QStringLiteral("1"));
         DMQ->setQuorvaCash(c, QStringLiteral("15/08/2026"), Currency::fromUnits(5));
     }
+    // As in gastarQuorvaCash: the last line must have spent its customer's credit.
+    QVERIFY(DMQ->getTotalQuorvaCash(c) < antes);
 }
 
 QTEST_MAIN(BenchOperacoes)
